CreateIndicatorPasteFromUndo mixes its main job, putting an indicator's lines back on layers, with two side jobs written out inline: fetching the output lines from the core and adding up how many series the window's indicators hold. The loop that synchronises a list of series is also written twice in this file, once here and once in UndoPop. Please separate these supporting steps from the main flow and keep a single copy of the synchronising loop, so that the method is easier to follow and safer to change. Restored indicators, failure cases, series numbering and the messages sent to the core must stay as they are.

CreateIndicatorPasteFromUndo is the longest method here, and a good part of its length is not about bringing an indicator back. After the fail lambda it sends CORE_GET_COUNT_OUT_DPA, checks the answer, allocates a vector, wraps it in a coreListCreateData and sends CORE_GET_OUT_DPA_DATA. Only then does it reach AddIndicator, which is the step a reader is looking for. Inside the loop over the lines, a second loop over m_indicators adds up series just to produce one number for AddPrimitive.

There is also a plain repetition. UndoPop walks layer->primitives() and calls SyncInternalData on each series, and the paste method does the same with indicator->primitives() after it has subscribed the source. Both lists are vectors of CVPrimitive pointers, so one function that takes a const reference to such a vector serves both. Passing by reference means that no list is copied and that the walk still runs over the live list, in the same order.

The helpers go into an unnamed namespace at the top of the file. Private members would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a use for them. The pieces also need very little from the window: SendMessageCore is public and const, and m_indicators is a public field that can be passed as an argument. The names are chosen to be distinctive, because inside a member function a class member of the same name would hide a free function.

For the lines, OutputLinesOf takes the window and the handle and returns the vector. The present code has one rejection, count <= 0 || count > 256, which leads to fail(). The helper returns an empty vector for exactly those counts, and a valid count always yields a vector of at least one element. So lines.empty() in the caller means the same as the old condition, and no separate flag or status is needed. The indicator pointer is still null at that point, as it is today, so the fail lambda receives the same values.

With values: if the core answers 3, the present code builds a vector of three null pointers, has the core fill it, and runs k over 0, 1 and 2. The new code gets the same three-element vector back and runs k below int(lines.size()), which is again 0, 1 and 2. If the core answers 257, the present code returns through fail() before CORE_GET_OUT_DPA_DATA is sent. The helper returns before that message too, and the caller goes through fail(). A count of 256 is still accepted and a count of 0 is still refused.

One detail is worth keeping in mind: a line pointer may stay null if the core does not fill it, because the vector starts out with nulls. The helper must not filter such entries out, since k is handed to AddPrimitive as the line's number and a shortened list would shift it. It therefore returns the vector exactly as the core left it.

The series number needs the same care. It is tempting to count once before the loop and increment afterwards, but AddPrimitive's result is tested, so a line may produce no series, and an incremented number would then drift away from what the indicators really hold. I keep the call inside the loop, which is also what the comment above it promises. Suppose the window's indicators hold 2 and 3 series and the new one is still empty: the first line gets 5 under both forms. Once that series has joined the new indicator's list, the next line gets 6 under both forms.

I considered moving the filling of the core's creation request into a helper as well. That block runs once and reads from top to bottom, so pulling it out would only relocate it. The three pieces I do take out either exist twice or interrupt the placement of the lines, and that is a better reason to name them.

What callers get does not change: the same messages go to the core in the same order, and the same handle or null comes back. The one visible trace is literal. The trace("update", __LINE__) calls pass the source line, and those numbers move because code is inserted above them. I do not expect anything to depend on them, but a quick search for a test that compares trace line numbers is still worthwhile.

The undo tests already call CreateIndicatorPasteFromUndo both for a "Bands" indicator that comes back and for a name that must be refused, so the two main outcomes are exercised. If I were to pin down more, I would have a provider report 0, 256 and 257 lines and check which of them are refused. I would also check that the ordinals of a restored indicator continue from the number of series already in the window.

@@ -14,6 +14,42 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Every series of the list takes over the present state of its array.
+void SyncSeriesData(const std::vector<CVPrimitive*>& series)
+{
+    for (CVPrimitive* primitive : series)
+        primitive->SyncInternalData();
+}
+
+// The output lines of the source as the core hands them out, an unfilled one as null; empty when
+// the count is out of bounds.
+std::vector<fxDataPointArray*> OutputLinesOf(const CVGraphWidget* window, void* handle)
+{
+    int32_t count = 0;
+    window->SendMessageCore(CORE_GET_COUNT_OUT_DPA, handle, &count);
+    // The count comes from the core's provider: bounded before the list is made.
+    if (count <= 0 || count > 256)
+        return {};
+    std::vector<fxDataPointArray*> lines(size_t(count), nullptr);
+    coreListCreateData out{count, lines.data()};
+    window->SendMessageCore(CORE_GET_OUT_DPA_DATA, handle, &out);
+    return lines;
+}
+
+// How many series the indicators hold together.
+int CountSeriesOf(const std::vector<CVIndicator*>& indicators)
+{
+    int count = 0;
+    for (const CVIndicator* indicator : indicators)
+        count += int(indicator->primitives().size());
+    return count;
+}
+
+} // namespace
 
 // Replays one undo step: clears unused layers, lets a command of each kind restore its part, then
 // rebuilds counts, positions and series data from the result. The commands fill refresh for the
@@ -47,8 +83,7 @@
         for (CVGraphLayer* layer : area->layers()) {
             // The layer's data is renewed before its series synchronise with it.
             layer->UpdatePrimitivesData();
-            for (CVPrimitive* primitive : layer->primitives())
-                primitive->SyncInternalData();
+            SyncSeriesData(layer->primitives());
         }
     trace("update", __LINE__);
     update();
@@ -87,14 +122,9 @@
     // The last argument tells whether the source was made here; a handle passed in by the caller
     // is not marked as such.
     auto fail = [&]() { return GiveUpIndicator(indicator, handle, !existing); };
-    int32_t count = 0;
-    SendMessageCore(CORE_GET_COUNT_OUT_DPA, handle, &count);
-    // The count comes from the core's provider: bounded before the list is made.
-    if (count <= 0 || count > 256)
+    const std::vector<fxDataPointArray*> lines = OutputLinesOf(this, handle);
+    if (lines.empty())
         return fail();
-    std::vector<fxDataPointArray*> lines(size_t(count), nullptr);
-    coreListCreateData out{count, lines.data()};
-    SendMessageCore(CORE_GET_OUT_DPA_DATA, handle, &out);
     indicator = AddIndicator(handle);
     if (!indicator)
         return fail();
@@ -103,7 +133,7 @@
     // 0 the base's layer, 1 or 2 a new layer, anything else a new area.
     const int placement = base && lines[0] ? lines[0]->show.placement : 0;
     // Every line comes back, whatever the mask was when it was deleted.
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < int(lines.size()); ++k) {
         fxDataPointArray* line = lines[size_t(k)];
         const int view = PrimitiveViewOfLine(line);
         CVGraphLayer* layer = IndicatorLineLayer(k, placement, base, indicator);
@@ -118,9 +148,7 @@
         // The new series is numbered by how many series the window's indicators hold at this
         // moment: with 5 present it gets 5. Counted anew for each line, since the lines added
         // before it count too.
-        int sequence = 0;
-        for (const CVIndicator* other : m_indicators)
-            sequence += int(other->primitives().size());
+        const int sequence = CountSeriesOf(m_indicators);
         if (CVPrimitive* primitive = indicator->AddPrimitive(layer, sequence, k, view)) {
             primitive->sourceHandle = handle;
             primitive->CreatePrimitive(line);
@@ -131,8 +159,7 @@
     // Subscribed only after the last way out through fail, unlike OnTestDealingHist, which
     // subscribes first.
     SubscribeIndicator(handle);
-    for (CVPrimitive* primitive : indicator->primitives())
-        primitive->SyncInternalData();
+    SyncSeriesData(indicator->primitives());
     indicator->RequestLinks();
     DeleteUnusedLayers();
     UpdatePrimitiveCountState();
